A thumb drag cannot be taken back. Once the thumb has moved, Escape does nothing, a mouse far off to the side still scrolls, and a jump back to the exact point of the press leaves the scrolled position in place. A user who only wants to peek further down a list loses their place. Escape should end the drag at its starting position, even when the bar has no focus. The thumb should also return there while the mouse is over 150 pixels beside the bar, or back at the press point. The owner should get the usual tracking notification. If the range's start shifts mid-drag, the starting position should shift too.

A drag begins in OnLButtonDown, which stores the point of the press in m_nDragStartX and m_nDragStartY and the position in m_nDragStartPos. Every later mouse report of the drag away from that point computes the new position from those three values. The bar therefore already remembers where the user was, but it offers no dependable way to get back there. The user has to aim the thumb by hand at the place it came from.

OnMouseMove shows two of the gaps. It takes only the distance along the bar, p.y for a vertical bar and p.x for a horizontal one, so the distance across the bar has no influence on the number of steps. It also returns at once when the mouse is exactly at the press point, whatever m_nPos is by then. A mouse that jumps back to that pixel in one report therefore leaves the thumb where the previous report put it.

The third gap is in OnKeyDown. It returns when the bar does not have the focus, and the visible start of its switch deals with Home. I do not want Escape to depend on the focus. A user who drags with the mouse has not necessarily focused the bar, and the focus test itself suggests that keys probably reach bars that do not have it. While m_bDragging is set the key clearly concerns this bar, so I handle Escape before the focus test.

Take a vertical bar with range 0..20, page 5, a drag track of 100 and a drag that starts at position 2. The travel k is 15 * 100 / 20 = 75, so 30 pixels down give 20 * 30 / 75 = 8 steps and position 10. If the mouse is then 300 pixels to the right at the same height, the present code computes the same 8 steps and stays at 10. With the new code the position becomes 2, and the notification carries 2 in the high word and SB_THUMBTRACK in the low word. When the mouse comes back beside the bar at that height, the position is 10 again.

That last step is why straying sets the position back without ending the drag. The user may have drifted sideways by accident, and clearing m_bDragging would force them to grab the thumb again. Escape is a deliberate key press, so it does end the drag, and later mouse reports then no longer move the thumb even though the button is still down.

I apply the limit only across the bar, measured from the edges of m_rcWnd. Pulling the mouse well past the end of the track is the normal way to reach the last position quickly, so it must keep working as it does now. For a vertical bar whose rectangle runs from x = 100 to x = 116, the thumb returns once x is above 266 or below -50. The comparison is strict, so a distance of exactly 150 still scrolls. That is generous enough for an unsteady hand on an 800 by 600 display.

m_rcWnd is in screen coordinates, while p is relative to the bar, so the sideways test has to use *pPoint and not p. OnLButtonDown tests the same rectangle against the unconverted point, so this follows what the class already does.

The position to return to needs its own limits. Ordinary drag positions stop at m_nMax - m_nPage, but SetPos accepts positions up to m_nMax, so a drag can start past the last position that dragging reaches. Taking that drag back should restore the position the user really had, so I limit it to m_nMin and m_nMax. In a range of 0..20 with page 5, a drag that starts at 18 returns to 18 and not to 15. The drag formula keeps its own limit of m_nMax - m_nPage, with the lower limit applied last as before.

SetRange also matters here. It keeps the distance of m_nPos from the start of the range but leaves m_nDragStartPos in the old numbers. Suppose a drag starts at 30 in 0..100 and the owner then sets 50..90. The current position becomes 80, but the remembered one stays 30, which the limits turn into 50. Returning there would send the user to the top of the range instead of their place.

Shifting m_nDragStartPos by min - m_nMin makes it 80 as well. This also changes ordinary dragging after such a shift: with page 1 and a track of 100, a movement of one pixel gives 0 steps, so the present code jumps to 50 and the new code stays at 80. I consider that part of the same need, since both uses rely on the remembered position meaning the same place. The list box sets its range from 0 to its row count, so for that caller the shift is 0.

For notifications I keep SB_THUMBTRACK and go through Move, so the owner scrolls its content back with the handler it already has. A separate cancel code would require every owner to learn it. When the thumb is already at its starting position I skip Move, so a mouse resting far to the side does not send the same message repeatedly. Ordinary drag reports keep notifying each time, as they do today.

The early return at the press point stays for a thumb that has not moved, so a plain press still notifies nobody and the drag stays active. Only when m_nPos differs from the starting position does the code go on and return there. One consequence is that a key step or a SetPos made while the thumb is held still is undone by the next mouse report at that point. Today the same happens as soon as the mouse moves by a pixel, so this is the existing priority of the drag and I accept it.

The handler that receives the notification may delete the bar. OnMouseMove already creates a C_WndWatch before Move and asks it before it touches m_bDragging, and I keep that order. For Escape I clear m_bDragging first and call Move last, so no member is touched after the notification and no watch is needed. I also require m_bVisible, so that a drag left over on a hidden bar does not react. An enclosing dialog may use Escape to close itself, and whether it sees the key as well still has to be checked.

Tests should pin the example above: 2 to 10 by dragging, back to 2 at 151 pixels beside the bar, still 10 at exactly 150, and 10 again on return. They need the left button held, because the drag ends after a report when IsLButtonHeld says otherwise. Further cases are a jump straight back to the press point, Escape without the focus followed by a mouse move that changes nothing, Escape before any movement with no notification, a start at 18 in 0..20, and a range shift from 0..100 to 50..90 during a drag. A horizontal bar should repeat the sideways case with y in place of x.

@@ -6,6 +6,10 @@
  * picture are loaded, and three-piece sizing adds up the arrows, so button images come before
  * thumb images. A notified window may delete the bar, so code that goes on after a notification
  * asks a C_WndWatch first.
+ *
+ * A drag can be taken back. Escape ends it at the position where it began. The thumb also returns
+ * to that position while the mouse is far beside the bar or back at the point of the press, but
+ * then the drag goes on, and moving the mouse again scrolls again.
  */
 #include "engine/DXScrollBar.h"
 
@@ -17,6 +21,23 @@
 namespace {
 
 bool DXScrollBarNoText(const char* text) { return text == nullptr || *text == '\0'; }
+
+// How many pixels the mouse may be beside the bar during a drag. Any further and the thumb goes
+// back to where the drag began.
+constexpr int kDragStrayLimit = 150;
+
+// The lower limit is applied last, so first wins when last lies before it, as it does for a page
+// larger than the range.
+int DXScrollBarLimit(int pos, int first, int last) { return std::max(first, std::min(pos, last)); }
+
+// Only the distance across the bar counts. Pulling the mouse past the ends of the track is the
+// usual way to reach the first or last position and must not take the drag back. Both arguments
+// are in screen coordinates.
+bool DXScrollBarStrayed(const RECT& bar, const POINT& pt, bool horizontal) {
+  const int before = horizontal ? bar.top - pt.y : bar.left - pt.x;
+  const int after = horizontal ? pt.y - bar.bottom : pt.x - bar.right;
+  return before > kDragStrayLimit || after > kDragStrayLimit;
+}
 
 }  // namespace
 
@@ -140,6 +161,9 @@
     // Keeps the distance from the start of the range, so it must run before m_nMin is replaced.
     // Position 30 in 0..100 becomes min(30 - 0 + 50, 90) = 80 in 50..90.
     m_nPos = std::min(m_nPos - m_nMin + min, max);
+    // A drag under way measures from its start position and can return to it, so that position
+    // moves along with the range. It may lie past max here; OnMouseMove and OnKeyDown limit it.
+    m_nDragStartPos += min - m_nMin;
     m_nMin = min;
     m_nMax = max;
   }
@@ -430,7 +454,7 @@
     if (PtInRect(&m_rcThumb, p)) {
       m_bDragging = 1;
       // The drag is measured from this point and position, not from the previous move, so rounding
-      // does not add up.
+      // does not add up. A drag that is taken back returns to this position.
       m_nDragStartX = p.x;
       m_nDragStartY = p.y;
       m_nDragStartPos = m_nPos;
@@ -439,6 +463,8 @@
 }
 
 void C_DXScrollBar::OnLButtonUp(UINT*, POINT*) {
+  // The position stays as the last mouse move left it. Letting go after the thumb has returned
+  // therefore keeps the position from before the drag.
   if (m_pAutoRepeat) m_pAutoRepeat->byState = 0;
   m_bDragging = 0;
 }
@@ -446,19 +472,28 @@
 void C_DXScrollBar::OnMouseMove(UINT*, POINT* pPoint) {
   const POINT p = Relative(pPoint);
   if (m_bDragging && m_nMin < m_nMax) {
-    if (p.x == m_nDragStartX && p.y == m_nDragStartY) return;
-    const int d = m_bHorizontal ? p.x - m_nDragStartX : p.y - m_nDragStartY;
-    const int range = m_nMax - m_nMin;
-    // k is the thumb's travel in pixels. Range 20, page 5 and a track of 100 give 75, so dragging
-    // 30 pixels makes 20 * 30 / 75 = 8 steps. When the page fills the range, k is not positive and
-    // the drag makes no steps.
-    const int k = (m_nMax - m_nPage - m_nMin) * m_nDragTrack / range;
-    const int steps = k > 0 ? range * d / k : 0;
-    // The lower limit is applied last, so m_nMin wins when the page is larger than the range.
-    const int pos = std::max(m_nMin, std::min(m_nDragStartPos + steps, m_nMax - m_nPage));
-    // The arrows follow as they do for every other move.
+    // The way back is limited by m_nMax and not by the last position a drag reaches, because
+    // SetPos may have put the bar past that position before the drag began.
+    const int start = DXScrollBarLimit(m_nDragStartPos, m_nMin, m_nMax);
+    const bool atPress = p.x == m_nDragStartX && p.y == m_nDragStartY;
+    // A press that has moved nothing yet notifies nobody.
+    if (atPress && m_nPos == start) return;
+    const bool takenBack = atPress || DXScrollBarStrayed(m_rcWnd, *pPoint, m_bHorizontal != 0);
+    int pos = start;
+    if (!takenBack) {
+      const int d = m_bHorizontal ? p.x - m_nDragStartX : p.y - m_nDragStartY;
+      const int range = m_nMax - m_nMin;
+      // k is the thumb's travel in pixels. Range 20, page 5 and a track of 100 give 75, so
+      // dragging 30 pixels makes 20 * 30 / 75 = 8 steps. When the page fills the range, k is not
+      // positive and the drag makes no steps.
+      const int k = (m_nMax - m_nPage - m_nMin) * m_nDragTrack / range;
+      const int steps = k > 0 ? range * d / k : 0;
+      pos = DXScrollBarLimit(m_nDragStartPos + steps, m_nMin, m_nMax - m_nPage);
+    }
+    // The arrows follow as they do for every other move. A thumb that is back already stays quiet,
+    // so a mouse resting far beside the bar does not notify again and again.
     const C_WndWatch watch(this);
-    Move(pos, SB_THUMBTRACK);
+    if (!takenBack || pos != m_nPos) Move(pos, SB_THUMBTRACK);
     // Ends the drag even if the button came up without OnLButtonUp being called.
     if (!watch.Gone() && !IsLButtonHeld()) m_bDragging = 0;
     return;
@@ -487,8 +522,18 @@
 }
 
 void C_DXScrollBar::OnKeyDown(UINT* pKey, UINT*, UINT*) {
-  // Keys count only with the focus. Both pairs of arrow keys work in either orientation, and
-  // DIK_PRIOR and DIK_NEXT are Page Up and Page Down.
+  // Escape takes back a drag. It needs no focus, since dragging with the mouse does not depend on
+  // it and the held thumb already tells which bar is meant.
+  if (*pKey == DIK_ESCAPE && m_bDragging && m_bVisible) {
+    // Cleared before Move, whose handler may delete the bar. The mouse button may still be down,
+    // but later mouse moves no longer find a drag.
+    m_bDragging = 0;
+    const int start = DXScrollBarLimit(m_nDragStartPos, m_nMin, m_nMax);
+    if (start != m_nPos) Move(start, SB_THUMBTRACK);
+    return;
+  }
+  // All other keys count only with the focus. Both pairs of arrow keys work in either orientation,
+  // and DIK_PRIOR and DIK_NEXT are Page Up and Page Down.
   if (g_pFocusWnd != this) return;
   switch (*pKey) {
     case DIK_HOME:
